In a drum pattern, snare and hat hits share a single noise stream, so swapping, adding or removing one of them changes the noise of the hits that follow. Tuning one step of a groove therefore alters steps nobody touched, and two versions of a pattern are hard to compare by ear. A hit's noise should depend only on the layer's seed and the step it sits on, while repeats in a pattern still differ from one another. Timing, hit lengths and levels stay as they are. Existing patterns may get different snare and hat noise from this.

renderDrums creates one Rng from the layer's seed and passes it by reference into every renderHit call. The comment above it states the consequence: snare and hat hits draw on from where the last one stopped, so adding or removing one changes the noise of those after it. The sharing is what makes repeats differ, but it also ties each hit to the whole history of the pattern before it.

The dependence comes from how much each hit consumes. The length n is 0.2 seconds for 's' and 0.06 seconds for the hat, and the noise is probably drawn once per sample. At 22050 samples per second that is 4410 samples for a snare and 1323 for a hat. Swapping one for the other therefore moves the position in the stream at which all later noise starts. The comment names only snare and hat, so a kick probably draws nothing, which makes the effect look arbitrary to whoever writes the pattern.

Take the pattern "h.s." and change it to "s.s.". Under the present lines the snare on step 2 begins after about 1323 draws in the first pattern and after about 4410 in the second, so it gets different noise although its own character and position are the same. That is the behaviour I want to remove: a change to step 0 should be audible at step 0, apart from the way overlapping tails add up in the mix.

The fix is to give each hit its own generator, seeded from the layer's seed and the step index. I multiply the index by an odd 32-bit constant and xor the product into the seed. An odd factor is invertible modulo 2^32, so two different steps of a pattern cannot end up with the same seed, and repeated snares or hats still sound different from each other. That keeps the one good property of the shared stream.

With a layer seed of 0, step 2 gets 2 times 2246822519 modulo 2^32, which is 198677742. That value is the same for "h.s." and "s.s.", because nothing but the seed and the index enters it. Step 0 multiplies to zero and keeps the layer's seed unchanged, so a snare or hat on the very first step starts from the same generator state as it does now.

I considered seeding by the running number of the hit instead of its step. That would leave much of the problem in place, because filling a rest would renumber every later hit. Seeding by step has a limit too: inserting a character in the middle of the string shifts the rest of the pattern, and the shifted hits take the noise of their new steps. I accept that, since those hits really are on other steps, and it matches how a step sequencer is normally edited.

Constructing an Rng inside the existing loop would be the smallest way to do this. I prefer to gather the hits first, because the header comment already describes notes as working that way and drums as the exception. Once a Hit holds its kind, start, length and seed, renderHit receives nothing that another hit could have modified, apart from the target it adds into. The independence then follows from the function's parameters and does not rely on the caller remembering to reseed.

Gathering also gives the length a natural home. The choice between 0.25, 0.2 and 0.06 seconds moves out of renderHit into a small helper, along with the remark that characters other than 'k' and 's' are played as the hat. The rounding is the same multiplication by the sample rate followed by std::lround, so hits keep their lengths. The start is still the layer's first sample plus the rounded exact step position, so timing does not move either, and '.' is still skipped.

Inside renderHit little else has to change. The loop runs to the length stored in the hit, the local Rng is built from the hit's seed just before the loop, and the write goes to the hit's start plus the sample index. The filter setup, the fade-in over the first samples and the scaling by amp stay as they are. A kick builds a generator that it probably never reads, which costs only a multiplication and an addition, so I see no reason to special-case it.

The signature of renderDrums stays the same, and its caller still passes the layer, the target and a seed. What does differ is the output: existing patterns with snares or hats after step 0 get new noise once, with the same character and decay. Clip parameters are documented as the key for cached PCM, and those parameters do not change here, so a cache filled earlier may keep serving the old noise until it is cleared. Whether that cache also has a version of its own still has to be checked.

A test should pin the independence directly. Render two patterns that differ only at step 0, such as "h.s." and "s.s.", with a step long enough that the first hit has ended before step 2 starts. With a step of 0.125 seconds, step 2 begins at 0.25 seconds, after the 0.2 second snare is over. In a clip that does not loop, the samples from step 2 onward should be identical in both renders, which the present lines do not give.

A second test should guard the opposite mistake, where every hit gets the same noise. In "s.s." at that same step length, the samples of the two snares should differ when compared at equal offsets from their starts. Rendering the same layer twice with the same seed should still give identical samples, because nothing outside the seed and the pattern feeds the generators. A kick-only pattern can be compared with the present output as a check that starts, lengths and levels have not moved.

@@ -2,8 +2,9 @@
  * Plays step sequences: melodies from a list of note numbers and drum patterns from a string of
  * characters. Both place step i at the layer's start plus i steps and add sound sample by sample
  * through Target::add, which wraps tails in a looping clip and drops them past the end of any
- * other. Notes are first gathered with their final lengths and then rendered, while drum hits are
- * rendered as the pattern is read, sharing one Rng.
+ * other. Notes and drum hits are first gathered with their starts and final lengths and then
+ * rendered one by one. Each drum hit has a noise seed of its own, so no hit depends on the others
+ * in its pattern.
  */
 #include "engine/audio/synth_parts.h"
 
@@ -14,6 +15,13 @@
   long start;   // sample
   long length;  // samples
   double freq;
+};
+
+struct Hit {
+  char kind;           // the pattern's character
+  long start;          // sample
+  long length;         // samples
+  std::uint32_t seed;  // of this hit's noise
 };
 
 // Notes with their holds folded in: -1 lengthens the note before it, 0 rests.
@@ -40,6 +48,32 @@
   return out;
 }
 
+// Length of a drum hit in seconds. Characters other than 'k' and 's' are played as the hat.
+double hitSeconds(char kind) {
+  return kind == 'k' ? 0.25 : kind == 's' ? 0.2 : 0.06;
+}
+
+// Seed of the noise at one step of a pattern. The factor is odd, so different steps always get
+// different seeds and repeats of a drum differ. Step 0 keeps the layer's seed.
+std::uint32_t stepSeed(std::uint32_t seed, size_t step) {
+  return seed ^ (static_cast<std::uint32_t>(step) * 2246822519u);
+}
+
+// The hits of a drum pattern; '.' rests. A hit follows from its own character and step alone, so
+// changing one step leaves the hits on all other steps as they were.
+std::vector<Hit> collectHits(const LayerSpec& l, long first, int sampleRate, std::uint32_t seed) {
+  std::vector<Hit> out;
+  const double stepSamples = l.step * sampleRate;
+  for (size_t i = 0; i < l.pattern.size(); ++i) {
+    char c = l.pattern[i];
+    if (c == '.') continue;
+    // Rounded from the exact position, as for notes.
+    out.push_back({c, first + std::lround(static_cast<double>(i) * stepSamples),
+                   std::lround(hitSeconds(c) * sampleRate), stepSeed(seed, i)});
+  }
+  return out;
+}
+
 void renderNote(const LayerSpec& l, const Note& n, Target& t) {
   const double sr = t.sampleRate;
   const double length = static_cast<double>(n.length) / sr;
@@ -58,15 +92,15 @@
 }
 
 // One drum hit: a falling sine thump, a noisy snare or a short bright hat.
-void renderHit(char kind, long start, Target& t, Rng& rng, double amp) {
+void renderHit(const Hit& h, Target& t, double amp) {
   const double sr = t.sampleRate;
-  // Characters other than 'k' and 's' are played as the hat.
-  const long n = std::lround((kind == 'k' ? 0.25 : kind == 's' ? 0.2 : 0.06) * sr);
+  const char kind = h.kind;
   Filter snare(FilterKind::Bandpass, 0.8), hat(FilterKind::Highpass, 0.7);
   snare.setCutoff(1800, t.sampleRate);
   hat.setCutoff(7000, t.sampleRate);
   double phase = 0;
-  for (long i = 0; i < n; ++i) {
+  Rng rng(h.seed);
+  for (long i = 0; i < h.length; ++i) {
     double time = static_cast<double>(i) / sr;
     double v = 0;
     if (kind == 'k') {
@@ -83,7 +117,7 @@
     }
     // A few samples of fade-in keep the hit from clicking.
     double in = std::min(1.0, static_cast<double>(i) / 8.0);
-    t.add(start + i, static_cast<double>(v * in) * amp);
+    t.add(h.start + i, static_cast<double>(v * in) * amp);
   }
 }
 
@@ -95,16 +129,8 @@
 }
 
 void renderDrums(const LayerSpec& l, Target& t, std::uint32_t seed) {
-  // Snare and hat hits draw on from where the last one stopped, so repeats differ; adding or
-  // removing one changes the noise of those after it.
-  Rng rng(seed);
-  const double stepSamples = l.step * t.sampleRate;
   long first = std::lround(l.start * t.sampleRate);
-  for (size_t i = 0; i < l.pattern.size(); ++i) {
-    char c = l.pattern[i];
-    if (c == '.') continue;
-    renderHit(c, first + std::lround(static_cast<double>(i) * stepSamples), t, rng, l.amp);
-  }
+  for (const Hit& h : collectHits(l, first, t.sampleRate, seed)) renderHit(h, t, l.amp);
 }
 
 }  // namespace tg::synth
